In the show pages tests, one page that throws while it is composed or read ends the whole test. The pages after it are then neither composed nor checked, and their PNGs are not written. The text check also loses the problems it has already collected for the page that threw.

Someone repairing the show's data therefore sees one fault per run. A throwing page should fail on its own, with its collected problems still reported, and the remaining pages should still be examined, starting from the same blend state as after a successful page.

All three loops that compose or load pages use fatal assertions. In gtest, ASSERT_NO_THROW and ASSERT_TRUE return from the enclosing function when they fail, and here that function is the test body, not the handling of a single page. The first page whose compose call throws therefore ends the loop, and the later pages get neither a PNG nor a check. These tests exist partly so that the pages can be looked at, so a fault in one page should not hide the others.

The text check has a second loss. PageCheck collects its findings in check.problems, and the loop that turns them into failures comes after ASSERT_NO_THROW(loader.load(parser)). When load throws, the function returns before that loop runs. Suppose a page has a line of text that runs off the side, followed by an image whose name cannot be found. Today only the exception is reported. With EXPECT_NO_THROW the exception is reported and the test goes on to the reporting loop, so the overlong line shows up in the same run. Statements after the one that throws are still not examined, because the loader has stopped there.

For the composing loops, switching to EXPECT_NO_THROW is not enough. If compose throws, pixels stays empty, and the code would go on to hand an empty vector to save_png with a size of page_width by page_height. If the second composition throws, plain is empty and the shares would be computed from nothing, which gives misleading extra failures or worse. So I test the vector after each composition and continue with the next page when it is empty. The target has storage of page_width by page_height, so a composition that finishes should always give a non-empty result, and emptiness is a reliable sign of a throw.

The loop over the generic pages has another weak spot: its second composition has no guard at all. An exception from compose_text there leaves the test body as an uncaught exception, without the page's name in the message. Take cover.page throwing in that call: today credits.page is never composed, and the failure does not say which page was at fault. With the call inside EXPECT_NO_THROW and name streamed into the message, cover.page is named and credits.page is still composed and saved as generic_credits.page.png.

Carrying on after an exception makes one piece of shared state matter more. compose_stream calls Kvt::GL::Blend::unbind() after the block that holds the Composer, so an exception in that block skips the call. While the test stopped at the first throw, a later page in the same loop could not be affected. Now the next page would begin with whatever blending the failed one left bound, and it might look wrong for a reason that has nothing to do with it. I turn the block into a try, unbind in a catch (...) handler and rethrow. The Composer is destroyed during unwinding before the handler runs, so the order matches the normal path. The exception reaches the caller unchanged, so EXPECT_NO_THROW still sees it.

I considered moving the work for each page into a helper function, so that a fatal assertion would return from the helper only. It would work, but the loops use different collections, PNG names and thresholds, and the first one also checks the commonest colour. A shared helper would need several parameters to hide those differences. Non-fatal expectations with continue keep each loop readable where it stands.

In the text check, a page that cannot be opened gets the same treatment. EXPECT_TRUE(io) records the failure under the trace that names the page, and the loop continues, because the parser needs a valid stream. The stream must not be dereferenced when it is null, so the continue comes before the parser is made.

No threshold changes, and each former assertion remains as an expectation that fails the test, so pages that compose and load today take the same path as before. Exercising the failing path would need a deliberately broken page, and the loops take their pages from the show's data. A temporary edit that puts an unknown image name at the end of one page would be the way to check it by hand: that page should fail, and the rest should still be saved and judged.

@@ -112,11 +112,16 @@
   Kvt::GL::Texture2D target;
   target.storage(Kvt::GL::RGB8, page_width, page_height, 1);
   target.set_min_filter(Kvt::GL::LINEAR);
-  {
+  try {
     Composer composer(res, target);
     Composer::Loader loader(composer);
     Kvt::DataFile::Parser parser(stream, name);
     loader.load(parser);
+  } catch (...) {
+    // The tests go on to the next page, which must not start with this
+    // one's blending.
+    Kvt::GL::Blend::unbind();
+    throw;
   }
   Kvt::GL::Blend::unbind();
   return read_back(target);
@@ -171,11 +176,17 @@
   for (const char *name : pages) {
     SCOPED_TRACE(name);
     std::vector<Rgb> pixels, plain;
-    ASSERT_NO_THROW(pixels = compose(*show.res, name));
+    // A page that throws leaves its pixels empty: it has failed, and the
+    // pages after it are still composed.
+    EXPECT_NO_THROW(pixels = compose(*show.res, name));
+    if (pixels.empty())
+      continue;
     save_png(pixels, page_width, page_height, name);
     std::unique_ptr<Kvt::IO::Seekable> io(show.res->open_raw(name));
     const std::string statements = KvtTest::read_all(*io);
-    ASSERT_NO_THROW(plain = compose_text(*show.res, without_text(statements), name));
+    EXPECT_NO_THROW(plain = compose_text(*show.res, without_text(statements), name));
+    if (plain.empty())
+      continue;
     EXPECT_LT(commonest_share(plain), 0.95);
     EXPECT_GT(changed_share(pixels, plain), 0.005);
   }
@@ -198,11 +209,17 @@
   }
   GenericCollection generic(*show.res);
   for (const std::string name : {"cover.page", "credits.page"}) {
-    std::vector<Rgb> pixels;
-    ASSERT_NO_THROW(pixels = compose(generic.res, name)) << name;
+    std::vector<Rgb> pixels, plain;
+    // As above, a page that throws does not keep the other from being made.
+    EXPECT_NO_THROW(pixels = compose(generic.res, name)) << name;
+    if (pixels.empty())
+      continue;
     save_png(pixels, page_width, page_height, "generic_" + name);
     std::unique_ptr<Kvt::IO::Seekable> io(generic.res.open_raw(name));
-    const std::vector<Rgb> plain = compose_text(generic.res, without_text(KvtTest::read_all(*io)), name);
+    const std::string statements = KvtTest::read_all(*io);
+    EXPECT_NO_THROW(plain = compose_text(generic.res, without_text(statements), name)) << name;
+    if (plain.empty())
+      continue;
     EXPECT_GT(changed_share(pixels, plain), 0.01) << name;
   }
 }
@@ -280,11 +297,14 @@
     const std::string &name = page.second;
     SCOPED_TRACE(name + (page.first == &generic.res ? " for any edition" : ""));
     std::unique_ptr<Kvt::IO::Seekable> io(page.first->open_raw(name));
-    ASSERT_TRUE(io);
+    EXPECT_TRUE(io);
+    if (!io)
+      continue;
     PageCheck check(*page.first, float(page_width) / float(page_height));
     PageCheck::Loader loader(check);
     Kvt::DataFile::Parser parser(*io, name);
-    ASSERT_NO_THROW(loader.load(parser));
+    // What was found before a statement that throws is reported too.
+    EXPECT_NO_THROW(loader.load(parser));
     for (const std::string &p : check.problems)
       ADD_FAILURE() << p;
   }
